The chart calculation tests leave parts of the program's output unchecked. The comparison with the chart's own functions looks at the 60-day average, RSI, MACD and signal, but not at the header, date, close, two shorter averages or oscillator, so a swapped or wrong column there goes unnoticed. The run without warm-up rows checks one output line. Please compare those missing columns on the days already sampled, check the short runs' whole output for zero and one warm-up row, and add a hand-worked series with falling and flat prices so that RSI is pinned between its extremes.

The comparison test asks the program for nine columns but holds only four of them against the engine. After the `ASSERT_EQ(f.size(), 9u)` check, the loop reads `f[4]` to `f[7]`, which are `ma60`, `rsi14`, `macd` and `signal`. The date, the close, `ma5`, `ma20` and the oscillator are split out of the line and then ignored. The comment above the size check already names all nine columns, so the test knows the layout without proving it.

That matters because the likely mistakes in a program that prints columns are mistakes of order and alignment. If `ma5` and `ma20` changed places, the cell count would still be 9 and `f[4]` would still be the 60-day average, so the test would pass. An oscillator printed with the wrong sign would pass as well, and so would a date taken from the neighbouring row. I want each of these to fail on the column where it happens.

The short-series test has a similar gap. For the run with `--warm-up 0` it compares `lines(out)[1]` with `2019-01-04,4.000,4.000,50.00` and stops. The header for a run without MACD and the line for 7 January are not looked at. The second line is worth having, because there `ma3` has two closes to work with instead of three: the average is (4 + 5) / 2, so the line should be `2019-01-07,5.000,4.500,100.00`. Today a program that printed 3.667 in that cell, by letting an older row into the average, would pass this check.

I compare the whole output of that run and add the same run with one warm-up row. With the close of 3 January admitted, `ma3` on 4 January becomes (2 + 4) / 2 = 3.000 instead of 4.000, and on 7 January it becomes 11 / 3 = 3.667 instead of 4.500. `rsi1` on 4 January changes from 50.00 to 100.00, since there is now a gain to count. The two runs differ only in the `--warm-up` value, so together they pin down what that option admits.

RSI needs a series of its own. In the two warm-up runs `rsi1` is either 50.00 or 100.00, and a window of a single change has no way to mix a gain with a loss. I use closes 10, 12, 11, 11, 11, 8 with `--rsi 2`, whose changes are +2, -1, 0, 0 and -3. On 4 January the window holds a gain of 2 and a loss of 1, which gives 200 / 3, printed as 66.67. On 7 January it holds a loss and a flat day, which gives 0.00, and on 8 January two flat days, which gives 50.00. These values follow the documented rule of `CALCRSILINE`: plain sums of gains and losses, with 50.0 when the window holds neither.

That series also runs with `--ma 2` and no warm-up rows, so its averages are easy to check by hand: 10.000 on the oldest day, then 11.000, 11.500, 11.000, 11.000 and 9.500. I keep it in the short-series test, because it is the same kind of check. The `csv` helper probably writes to one fixed file name, so I assign its result to `file` only after the earlier runs are finished.

For the comparison test I call `CALCMALINE` twice more, with lengths 5 and 20, on the same `rows`. Comparing with the engine keeps the test's purpose, which typed-in constants for a long series would not. `MacdLines` already carries `osc`, so the oscillator needs no further call. The close comes straight from `used`: its first 60 values are the warm-up rows, so visible day `i` is `used[60 + i]`.

The date must not come from `rows`. The vector `used` starts 20 closes into the series and `testRows` numbers its days from 0, so the dates in `rows` lie 20 days before those in the file. The first visible day is therefore `testDay(80)`, which prints as `2019-03-23`. A small `isoDay` function turns the `dtos()` text into that form.

The tolerance of `ma20` needs care. On that first day the average of the last 20 closes is exactly 10.5395, halfway between two printable values, and the closes are built so that this happens on every day. The program reads its closes from text while the test computes them, so the last bit of a double may differ and the rounding could go to 10.539 on one side and 10.540 on the other. I allow one unit of the third decimal for `ma20` alone. That still exposes a swap, because `ma5` on the same day is 10.682.

The existing tolerances stay as they are, and I keep the sampled days 0, 57 and 119. Checking more days would meet the same halfway rounding in some 60-day averages, and I do not want to loosen the `ma60` check to get them. An exact comparison of the header line completes the test, since it ties the column names to the positions that the loop reads.

@@ -28,6 +28,12 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The day as the program prints it: "yyyy-mm-dd".
+std::string isoDay(xbase::Date day) {
+  std::string d = day.dtos();
+  return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
 }
 
 class ChartCalcTest : public ::testing::Test {
@@ -63,8 +69,36 @@
                         }));
   // Without warm-up rows the oldest visible day has no history.
   ASSERT_EQ(run({file, "--visible", "2", "--warm-up", "0", "--ma", "3", "--rsi", "1"}, &out), 0);
-  // With no warm-up rows, ma3 on 4 January is its own close, 4.000, and rsi1 is 50.00.
-  EXPECT_EQ(lines(out)[1], "2019-01-04,4.000,4.000,50.00");
+  // With no warm-up rows, ma3 on 4 January is its own close, 4.000, and rsi1 is 50.00; on 7 January
+  // ma3 is (4 + 5) / 2 = 4.500.
+  EXPECT_EQ(lines(out), (std::vector<std::string>{
+                            "date,close,ma3,rsi1",
+                            "2019-01-04,4.000,4.000,50.00",
+                            "2019-01-07,5.000,4.500,100.00",
+                        }));
+  // One warm-up row adds the close of 3 January, 2, and not that of 2 January: ma3 is (2 + 4) / 2
+  // = 3.000, then (2 + 4 + 5) / 3 = 3.667.
+  ASSERT_EQ(run({file, "--visible", "2", "--warm-up", "1", "--ma", "3", "--rsi", "1"}, &out), 0);
+  EXPECT_EQ(lines(out), (std::vector<std::string>{
+                            "date,close,ma3,rsi1",
+                            "2019-01-04,4.000,3.000,100.00",
+                            "2019-01-07,5.000,3.667,100.00",
+                        }));
+  // Changes of +2, -1, 0, 0 and -3: rsi2 is 100 x 2 / (2 + 1) = 66.67 on 4 January, 0.00 where the
+  // last two changes hold only a loss, and 50.00 where they hold neither gain nor loss.
+  file = csv(
+      "2019-01-02,10,10,10,100\n2019-01-03,12,12,12,100\n2019-01-04,11,11,11,100\n"
+      "2019-01-07,11,11,11,100\n2019-01-08,11,11,11,100\n2019-01-09,8,8,8,100\n");
+  ASSERT_EQ(run({file, "--visible", "6", "--warm-up", "0", "--ma", "2", "--rsi", "2"}, &out), 0);
+  EXPECT_EQ(lines(out), (std::vector<std::string>{
+                            "date,close,ma2,rsi2",
+                            "2019-01-02,10.000,10.000,50.00",
+                            "2019-01-03,12.000,11.000,100.00",
+                            "2019-01-04,11.000,11.500,66.67",
+                            "2019-01-07,11.000,11.000,0.00",
+                            "2019-01-08,11.000,11.000,50.00",
+                            "2019-01-09,8.000,9.500,0.00",
+                        }));
 }
 
 TEST_F(ChartCalcTest, ValuesAreThoseOfTheChartsOwnFunctions) {
@@ -87,13 +121,18 @@
   std::vector<std::string> got = lines(out);
   // A header line plus 120 visible days.
   ASSERT_EQ(got.size(), 121u);
+  EXPECT_EQ(got[0], "date,close,ma5,ma20,ma60,rsi14,macd,signal,osc");
   // The same rows straight into the engine: the newest 120 days over the 60 before them.
   std::vector<double> used(closes.begin() + 20, closes.end());
   // A spread of 0.05 matches the high and low columns written to the file.
   TestRows rows = testRows(used, 120, 0.05);
+  IndicatorLine ma5;
+  IndicatorLine ma20;
   IndicatorLine ma60;
   IndicatorLine rsi;
   MacdLines macd;
+  CALCMALINE(rows.visible, rows.warmUp, ma5, 5, 120);
+  CALCMALINE(rows.visible, rows.warmUp, ma20, 20, 120);
   CALCMALINE(rows.visible, rows.warmUp, ma60, 60, 120);
   CALCRSILINE(rows.visible, rows.warmUp, rsi, 14, 120);
   CALCMACDRTN(rows.visible, rows.warmUp, macd, 12, 26, 9);
@@ -106,12 +145,19 @@
     }
     // Columns: date, close, ma5, ma20, ma60, rsi14, macd, signal, osc; so f[4] is ma60.
     ASSERT_EQ(f.size(), 9u);
-    // The tolerances are half a unit of the printed decimals: 3 for averages, 2 for RSI, 6 for
-    // MACD.
+    // The file starts 20 days before `used`, so its first visible day is day 80.
+    EXPECT_EQ(f[0], isoDay(testDay(static_cast<int>(80 + i)))) << i;
+    // The tolerances are half a unit of the printed decimals: 3 for prices and averages, 2 for RSI,
+    // 6 for MACD. Only ma20 gets a whole unit: 20 of these closes always average to half a unit of
+    // the third decimal, so the last bit of a close read from text may decide the rounding.
+    EXPECT_NEAR(xbase::val(f[1]), used[60 + i], 5e-4) << i;
+    EXPECT_NEAR(xbase::val(f[2]), ma5[i].value, 5e-4) << i;
+    EXPECT_NEAR(xbase::val(f[3]), ma20[i].value, 1.1e-3) << i;
     EXPECT_NEAR(xbase::val(f[4]), ma60[i].value, 5e-4) << i;
     EXPECT_NEAR(xbase::val(f[5]), rsi[i].value, 5e-3) << i;
     EXPECT_NEAR(xbase::val(f[6]), macd.macd[i].value, 5e-7) << i;
     EXPECT_NEAR(xbase::val(f[7]), macd.signal[i].value, 5e-7) << i;
+    EXPECT_NEAR(xbase::val(f[8]), macd.osc[i].value, 5e-7) << i;
   }
 }
 
